The host tests confirm that a module's `[unload]` and `[detach]` messages appear after QUIT, but they still pass if the same messages also appear earlier. A host that drops a module too soon could therefore go unnoticed. The tests should fail when unload, detach or init is reported too early, including when the module's own command has run before QUIT.

`After` searches with `out.find(text, from)` and returns the position just past the match. That suits a chain of expected outputs, but it says nothing about text that lies before `from`. In the load and unload test, the search for `[unload]` starts just past `Command: QUIT`, and the search for `[detach]` starts just past `[unload]`. An extra, earlier occurrence of either message is never looked at, so the chain proves that the messages come late but not that they are absent early.

A small transcript shows the gap. Take `[unload]`, `Command: QUIT`, `[unload]` and `[detach]`, each on its own line. The first `[unload]` is at position 0 and the text `Command: QUIT` ends at position 22. The present chain finds the second `[unload]` at 23 and then `[detach]` at 32, so it passes. With the new check, the first occurrence at 0 is compared with 22 and the test fails. For the correct order `Command: QUIT`, `[unload]`, `[detach]`, the QUIT text ends at 13 and `[unload]` starts at 14, so the check passes.

I add a helper, `NotBefore`, beside `After`, rather than changing `After` itself. Making `After` reject earlier occurrences would alter what its callers mean, because a repeated prompt or result code may legitimately appear more than once in a transcript. `NotBefore` takes an end position, which is what `After` already returns, so the two combine naturally. It needs no special case for missing text: `std::string::npos` is the largest `size_t`, so `EXPECT_GE` holds when the text does not occur at all. Missing text remains the business of `After`, which already fails for it.

In the existing test I keep the three searches and give the positions after QUIT and after `[unload]` their own names, because the new checks need them. `[unload]` must not start before the end of the QUIT line's text. `[detach]` gets the stricter bound, the end of `[unload]`, which also catches a detach that slips in between QUIT and the unload. `[init]` is held to the end of `[attach]` in the same way. If `After` does not find its text, it returns its starting position, so `NotBefore` still receives a usable bound while the test fails on the missing text.

A session that only asks for help does not run the module's command, so I also want a run in which that command completes first. The script answers PTEST with `1,2` and the relative point `@3,4`, which gives `rc=5100 4.00,6.00,0.00`, and then quits. The test should pin down that this result comes before QUIT, that no unload is reported before QUIT, and that no detach is reported before the unload. I leave the number of unload messages after QUIT unchecked, since the tests make no claim about it.

@@ -52,6 +52,13 @@
   return at == std::string::npos ? from : at + text.size();
 }
 
+// Fails the test if text starts anywhere in out before position end. After passes over whatever
+// lies in front of its match, so this is the check that something did not happen too early.
+void NotBefore(const std::string& out, const std::string& text, size_t end) {
+  // npos is the largest size_t, so text that does not occur at all passes.
+  EXPECT_GE(out.find(text), end) << "too early \"" << text << "\" in:\n" << out;
+}
+
 }  // namespace
 
 // The chain checks the order of events: attach before init, the module's command listed by HELP,
@@ -64,9 +71,24 @@
   at = After(r.out, "Command: HELP", at);
   at = After(r.out, "PTEST  _PTEST  HOSTTEST", at);
   at = After(r.out, "hosttest.arx", at);
-  at = After(r.out, "Command: QUIT", at);
-  at = After(r.out, "[unload]", at);
-  After(r.out, "[detach]", at);
+  size_t quit = After(r.out, "Command: QUIT", at);
+  size_t unloaded = After(r.out, "[unload]", quit);
+  After(r.out, "[detach]", unloaded);
+
+  // None of the events may also show up ahead of its turn.
+  NotBefore(r.out, "[init]", After(r.out, "[attach]"));
+  NotBefore(r.out, "[unload]", quit);
+  NotBefore(r.out, "[detach]", unloaded);
+}
+
+// Running the module's command to its end does not unload the module; that waits for QUIT.
+TEST(Host, KeepsAModuleLoadedAfterItsCommandHasRun) {
+  HostRun r = RunHost("--load " + Module("hosttest.arx"), "PTEST\n1,2\n@3,4\nQUIT\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  size_t at = After(r.out, "rc=5100 4.00,6.00,0.00");
+  size_t quit = After(r.out, "Command: QUIT", at);
+  NotBefore(r.out, "[unload]", quit);
+  NotBefore(r.out, "[detach]", After(r.out, "[unload]", quit));
 }
 
 // @3,4 is relative to the first point, (1+3, 2+4) = (4,6). The 5,6,7 answer keeps its z, an empty
